The check that a simulated platform file is not executable fails only when the owner, the group and others may all run the file. A sound, catalogue or backlight file that just one of them may run passes as a plain file, so a wrong mode in the layout would go unnoticed. The check should reject a file as soon as any one of the three may run it, and a test should prove that for each of them. The backlight file after a second layout, and the sound and catalogue files examined after a failed layout, should meet the same standard.

The weakness is in how the plain-file check uses `QFileInfo::permission()`. It passes `ExeOwner | ExeGroup | ExeOther` in one call and expects false. That call answers whether the file has the whole combination, not whether it has some part of it. Negating it therefore gives "not everybody may run this file", whereas the check needs "nobody may run this file". The `WriteOwner` check just above it is not affected, because with a single flag the two readings are the same.

Two modes show the difference. A file with mode 0755 has all three execute bits, so `permission()` returns true and the present expectation fails, as it should. A file with mode 0744 has only the owner's execute bit, so the combination is incomplete, `permission()` returns false and `EXPECT_FALSE` passes. With the new condition, the intersection of the 0744 permissions with the three execute flags is `ExeOwner`, which is not empty, so the file counts as runnable and the expectation fails. A file with mode 0644 has an empty intersection and passes both before and after.

I want the condition to read `permissions()` and intersect it with the execute flags, because that states the rule directly: any remaining bit is too many. Three separate `EXPECT_FALSE` calls, one per flag, would also be correct. However, they would leave the rule inside an expectation, where a test can only exercise it by provoking a failure. A small predicate, `isRunnableByAnyone`, returns a plain bool that the plain-file check and a test of its own can both use. I compare with an empty `QFileDevice::Permissions()` rather than with a bare zero, so both sides have the flags type.

The predicate deserves its own test, since the mistake is one that passing tests cannot reveal: an expectation that is too weak simply stays green. The test writes a file in a temporary folder, gives it read and write permission for the owner, and expects it not to be runnable. Then it adds `ExeOwner`, `ExeGroup` and `ExeOther` in turn, always starting from the same plain permissions, so exactly one execute bit is set each time. The old combined question would answer false in all three rounds, so this test would catch a return to it. Each round builds a fresh `QFileInfo`, because an existing object may hold cached permissions from the round before.

A missing file needs no special handling. It has no permissions, so the predicate says it is not runnable, but the `isFile()` expectation in the same check already fails for it. The `ExeUser` flag stays out of the mask on purpose. It describes the user who runs the test, while the rule here concerns the file's owner, group and others.

With the check made strict, it is worth applying in two places that now look at less than they could. After the second `layOut()`, the backlight test compares only the content with the level 5. `SimPanelPlatform` promises that a layout leaves what exists, so the file should still be plain as well, and one more `expectPlainFile(backlight)` covers that next to the content comparison.

The other place is the layout that fails because `sys/class/backlight` is an ordinary file. There the sound file `Gruppe6/End.wav` and the catalogue `ozri.de.qm` are only tested with `isFile()`, which would also accept an executable file or a link to a file. `expectPlainFile` includes the `isFile()` condition, so nothing is lost by using it, and the link, the owner's write permission and the execute bits are examined too.

The stricter expectations should hold for the platform as it stands. `SimPanelPlatform` describes the sounds, catalogues and backlight file as plain files, apart from the executable scripts, and they are probably created with ordinary write modes that carry no execute bit. The failed layout probably writes its remaining files through the same code as a successful one, which a run of this suite still has to confirm.

@@ -24,6 +24,14 @@
 const char* const kCatalogues = "/usr/share/ozri/localisation";
 const char* const kBacklight = "/sys/class/backlight/backlight/brightness";
 
+// Whether the owner, the group or others may run the file. One execute bit is
+// enough; QFileInfo::permission() with several flags asks for all of them.
+bool isRunnableByAnyone(const QFileInfo& info)
+{
+    const QFileDevice::Permissions execute = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    return (info.permissions() & execute) != QFileDevice::Permissions();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -36,8 +44,24 @@
     const QFileInfo info(path);
     EXPECT_TRUE(info.isFile() && !info.isSymLink()) << path.toStdString();
     EXPECT_TRUE(info.permission(QFileDevice::WriteOwner)) << path.toStdString();
-    EXPECT_FALSE(info.permission(QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
-        << path.toStdString();
+    EXPECT_FALSE(isRunnableByAnyone(info)) << path.toStdString();
+}
+
+// A single execute bit makes a file runnable, whether it is the owner's, the
+// group's or the others', so none of them passes for a plain file.
+TEST(SimPanelPlatformFilesTest, EachExecuteBitAloneMakesAFileRunnable)
+{
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("tool"), "a file"));
+    const QString path = dir.filePath(QStringLiteral("tool"));
+    const QFileDevice::Permissions plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, plain));
+    EXPECT_FALSE(isRunnableByAnyone(QFileInfo(path)));
+    for (const auto bit : {QFileDevice::ExeOwner, QFileDevice::ExeGroup, QFileDevice::ExeOther}) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        ASSERT_TRUE(QFile::setPermissions(path, plain | bit));
+        EXPECT_TRUE(isRunnableByAnyone(QFileInfo(path)));
+    }
 }
 
 // The six sound groups hold the tones of the panel's own bundle, so the
@@ -95,6 +119,7 @@
     BacklightHelper::setBrightness(50);
     EXPECT_EQ(contentOf(backlight), QByteArray("5\n"));
     EXPECT_TRUE(root.platform().layOut());
+    expectPlainFile(backlight);
     EXPECT_EQ(contentOf(backlight), QByteArray("5\n"));
 }
 
@@ -106,8 +131,8 @@
     ASSERT_TRUE(dir.write(QStringLiteral("sys/class/backlight"), "a file"));
     const sim::SimPanelPlatform platform(dir.path());
     EXPECT_FALSE(platform.layOut());
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("usr/share/ozri/sounds/Gruppe6/End.wav"))).isFile());
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("usr/share/ozri/localisation/ozri.de.qm"))).isFile());
+    expectPlainFile(dir.filePath(QStringLiteral("usr/share/ozri/sounds/Gruppe6/End.wav")));
+    expectPlainFile(dir.filePath(QStringLiteral("usr/share/ozri/localisation/ozri.de.qm")));
 }
 
 } // namespace
